The expected neighbour counts for the counting tests are awkward to read and to check. The case with two mines on either side of a slot border starts from a square of ones that is too large, removes two corners from it and then overwrites the middle with 2, so the overlap rule is hard to see. The test also compares listed cells and unlisted cells in two separate passes. Please make these expectations simpler to state and to verify, with the same expected count for every window cell as today, so that new counting cases are easy to write correctly.

The counting test holds its expectations as a vector of pairs, each made of a cell position and a count. Its own comment says that a cell missing from that vector must count 0. This is a lookup table with a default of 0, but a vector offers no lookup by position. The awkward code in the test body and in two of the cases follows from that mismatch.

In the test body, the first loop walks the vector, checks the listed cells and inserts each position into a std::set called expected_nonzero. A second pair of loops then walks the whole window and checks for 0 wherever the position is not in that set. The set exists only because the vector cannot answer whether a position is listed. Every window cell gets its check, but a reader has to put two passes together to see it.

The across_slots case shows the larger cost. Its mines are at (8, 8) and (9, 9), so the true counts are the 3 x 3 square around the first mine plus the 3 x 3 square around the second. The present lambda instead takes square_of_ones(7, 10, 7, 10), which is 16 cells, erases the two corners that neither mine reaches, and sets the four cells in the middle to 2. The result is right, but it takes some work to convince oneself of that, and the condition given to std::erase_if says nothing about mines.

I want to store the counts in a std::map keyed by the position, under one short alias, because the full type is currently spelled out in the struct, in square_of_ones and again in the full_square lambda. The test body then becomes one pass over the window: look the position up, take the listed count or 0, and compare. The set has no remaining purpose here, so its include gives way to the one for std::map.

With a map, adding two tables is also a small loop. For each entry of the second table, operator[] on the first creates a 0 when the position is new, and the count is added to it. The across_slots case can then say what it means: the sum of square_of_ones(7, 9, 7, 9) and square_of_ones(8, 10, 8, 10), one square for each mine.

Two cells show that the values stay the same. Cell (8, 9) gets an entry of 1 from the large square today and is then overwritten with 2; as a sum, both small squares contain it, so it becomes 1 + 1 = 2. Cell (7, 10) is listed with 1 today and then erased, so the test expects 0. In the sum neither square contains it, because the first stops at y = 9 and the second starts at x = 8, so it is never listed and the expectation is again 0. In total both forms list 14 cells: 16 minus 2 today, and 9 plus 9 minus 4 shared ones as a sum.

I considered computing the expected counts directly from the mine list for all cases, which would let the struct drop its counts entirely. I decide against it, because such a function would largely repeat the counting rule that the test is meant to check, and the stated expectations would disappear from the cases. For the same reason full_square keeps its closed formula. There the middle cell (13, 13) still gets 3 * 3 = 9 and the outer cell (11, 11) still gets 1 * 1 = 1; only the way an entry is stored differs.

A map treats two unusual inputs differently from the vector. A vector could list one cell twice with two different counts, which no window could satisfy; a map holds one count per position. A position outside the window would today index cell_window out of bounds, whereas a single pass over the window would simply never look it up. Neither form reports such a mistake properly, and the squares in across_slots and full_square stay well inside 0 to 26, so I leave that alone.

What a failing run prints changes slightly. The text that names the cell keeps its form, but mismatches now come in window order instead of listed cells first, and the compared expression is named expected in both situations. The check stays an EXPECT_EQ, so one wrong cell still does not hide the others.

No extra test is needed, since this code is itself the test. What has to hold is that every cell from 0 to window_cells - 1 on both axes is compared exactly once with its listed count or with 0, and the single nested loop makes that plain. The other callers of square_of_ones probably only hand its result to a counting_case as the counts, so they should compile as they are once the return type and the member share the alias. The build will confirm that.

@@ -1,6 +1,6 @@
 // cell_window_test.cpp: neighbour counting over the 27 x 27 window and the spreading of zeros.
+#include <map>
 #include <random>
-#include <set>
 
 #include "tests/world/world_test_support.h"
 
@@ -23,11 +23,13 @@
     reload_window(false, 20);
 }
 
+// Expected neighbour counts by window cell; a cell that is not listed must count 0.
+using cell_counts = std::map<std::pair<int, int>, uint32_t>;
+
 struct counting_case {
     const char* name;
     std::vector<std::pair<int, int>> mines;
-    // Cells whose count is not 0, with their counts; every other cell must count 0.
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> counts;
+    cell_counts counts;
 };
 
 class counting : public world_test, public ::testing::WithParamInterface<counting_case> {};
@@ -35,30 +37,31 @@
 TEST_P(counting, counts_only_mines_inside_the_window) {
     const counting_case& c = GetParam();
     load_window_with_mines(c.mines);
-    std::set<std::pair<int, int>> expected_nonzero;
-    for (const auto& [at, count] : c.counts) {
-        EXPECT_EQ(cell_window[at.first][at.second].neighbour_count, count)
-            << "cell " << at.first << "," << at.second;
-        expected_nonzero.insert(at);
-    }
     for (int x = 0; x < window_cells; ++x) {
         for (int y = 0; y < window_cells; ++y) {
-            if (!expected_nonzero.contains({x, y})) {
-                EXPECT_EQ(cell_window[x][y].neighbour_count, 0u) << "cell " << x << "," << y;
-            }
-        }
-    }
-}
-
-std::vector<std::pair<std::pair<int, int>, uint32_t>> square_of_ones(int x0, int x1, int y0,
-                                                                     int y1) {
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> counts;
+            const auto listed = c.counts.find({x, y});
+            const uint32_t expected = listed == c.counts.end() ? 0u : listed->second;
+            EXPECT_EQ(cell_window[x][y].neighbour_count, expected) << "cell " << x << "," << y;
+        }
+    }
+}
+
+cell_counts square_of_ones(int x0, int x1, int y0, int y1) {
+    cell_counts counts;
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
-            counts.push_back({{x, y}, 1});
+            counts[{x, y}] = 1;
         }
     }
     return counts;
+}
+
+// Both tables added cell by cell: where the squares of two mines overlap, the counts add up.
+cell_counts sum_of_counts(cell_counts total, const cell_counts& more) {
+    for (const auto& [at, count] : more) {
+        total[at] += count;
+    }
+    return total;
 }
 
 std::vector<std::pair<int, int>> three_by_three(int cx, int cy) {
@@ -81,29 +84,16 @@
         // Mines near a slot border count across it: (8, 8) is in slot (0, 0), (9, 9) in (1, 1).
         counting_case{"across_slots",
                       {{8, 8}, {9, 9}},
-                      [] {
-                          auto counts = square_of_ones(7, 10, 7, 10);
-                          std::erase_if(counts, [](const auto& entry) {
-                              const auto [x, y] = entry.first;
-                              return (x == 7 || y == 7) && (x == 10 || y == 10);
-                          });
-                          for (auto& [at, count] : counts) {
-                              const auto [x, y] = at;
-                              if (x >= 8 && x <= 9 && y >= 8 && y <= 9) {
-                                  count = 2;
-                              }
-                          }
-                          return counts;
-                      }()},
+                      sum_of_counts(square_of_ones(7, 9, 7, 9), square_of_ones(8, 10, 8, 10))},
         // A mine counts itself: all nine mines of a 3 x 3 square, the middle one counts 9.
         counting_case{"full_square", three_by_three(13, 13),
                       [] {
-                          std::vector<std::pair<std::pair<int, int>, uint32_t>> counts;
+                          cell_counts counts;
                           for (int x = 11; x <= 15; ++x) {
                               for (int y = 11; y <= 15; ++y) {
                                   const int dx = 3 - std::abs(x - 13);  // mine columns in reach
                                   const int dy = 3 - std::abs(y - 13);
-                                  counts.push_back({{x, y}, static_cast<uint32_t>(dx * dy)});
+                                  counts[{x, y}] = static_cast<uint32_t>(dx * dy);
                               }
                           }
                           return counts;
